The SDL backend tests check mouse input with one case: three moves and one right press, read once by MouseRead. They say nothing about a click that is pressed and released before a read, about MouseReadButtons, or about input that arrives while the keyboard or mouse is not acquired. A regression there would lose clicks or deliver stale keys unnoticed. Please add cases for these situations, fed through SDL's event queue like the present ones. The set-up should also leave the mouse empty, as it already leaves the keyboard.

The set-up opens and acquires both devices, pumps once and then reads the keyboard until it is empty, so that a test sees only the keys it pushed. The mouse gets no such treatment. The one case about mouse motion and buttons queues three moves of 4 and -1 and a press of the right button, pumps once, and expects a single MouseRead to give 12, -3 and kMouseRight. That covers the adding up of motion and a press that is still held, and it stops there.

Several promises of the mouse device therefore have no check in that case. The backend interface says that MouseReadButtons returns the buttons alone and leaves the motion for the next MouseRead. The input device class says that a press released before a reader looks still reaches it once, with a separate record for each of the two reads. I want both promises tested from the SDL event to the read call, because a wrong mapping of SDL's button-up event would not show in a case that only ever presses.

The other gap is acquisition. The set-up acquires the keyboard and the mouse, and each device is meant to keep input only while it is acquired. If that rule broke, a key pressed while the keyboard was unacquired would turn up after the next KeyboardAcquire as though it had just been pressed. For a game that gives up its devices for a while, that would be a confusing stale key.

The new cases need more mouse events than the present one does. The motion case builds its SDL_Event structures inline, with three lines of fields plus the check on SDL_PushEvent for each kind. Repeating that in two more tests would bury what they are about. PushKey already solves this for keys, so I give the fixture PushMotion and PushButton in the same form. Each sets the event's fields and asserts that SDL_PushEvent returns 1, so an event dropped by a filter is still reported. As with any fatal assertion in a helper, a failure leaves only the helper, but the test is still marked as failed.

PushMotion fills only xrel and yrel. The absolute position stays at zero from the empty initializer, just as in the inline events of the motion case, so the input of that case does not change. I do not make the helper take a position as well, because these cases are about accumulated relative motion, and two unused arguments at each call would only invite mistakes. PushButton sets both the event type and the state field, so the event is consistent whichever of the two the backend reads.

The motion case keeps its name and its expectations. Its loop calls PushMotion(4, -1) three times, and then PushButton(SDL_BUTTON_RIGHT, true) queues the press. The sums are still 3 × 4 = 12 and 3 × -1 = -3, and the button is still kMouseRight. Using the helpers there keeps one way of making mouse events for these tests instead of two.

The click case queues a move of 5 and 2, then a press and a release of the left button, and pumps once. By the time anything is read, the button is already up. The first MouseReadButtons should give kMouseLeft and the second should give 0, because the click has been reported to that read. The first MouseRead should then give 5, 2 and kMouseLeft, and the next one 0, 0 and 0. With the present tests, an implementation that returned only the buttons held at the moment of reading would pass, because the right button in the motion case is never released. In the new case it would give 0 at the first read and fail.

The order of the reads in that case is deliberate. Calling MouseReadButtons twice before MouseRead shows two things at once. The motion survives the button reads, and the click survives in the record of MouseRead after the other read has used up its own. If both reads shared a record, MouseRead would report 0 for the buttons. If MouseReadButtons took the motion, dx and dy would be 0 instead of 5 and 2.

For the unacquired keyboard, the test presses A, pumps, and expects KeyboardRead to return false. That alone is weak, since a read from an unacquired device returns false even when a key is sitting in the buffer. So the test acquires the keyboard again, presses Up and expects 0xC8 as the first key read, with nothing after it. If A had been kept, the first read would give 0x1E instead. I pump before acquiring again, because an event still waiting in SDL's queue at that point would be taken while the keyboard is acquired and would rightly be kept.

The mouse version follows the same plan. While the mouse is unacquired, a move of 7 and 7 and a press of the left button are pumped, and MouseRead must return false. After MouseAcquire, a move of 3 and -2 must come out as exactly 3 and -2 with no button. If the earlier motion leaked through, the sample would be 10 and 5, and a leaked press would show as kMouseLeft. I do not test what happens to motion that was gathered before MouseUnacquire and never read, because the interface does not promise anything about it.

These exact values depend on the mouse accumulator being empty when a test starts. The dummy video driver probably produces no motion of its own, but the set-up already refuses to rely on that for keys, and the mouse deserves the same care. One MouseRead after the keyboard loop takes whatever motion the first pump gathered. It needs no loop, because a single sample holds all of it. I assert that it succeeds, since the set-up has just acquired the mouse. The fixture comment says that only the keyboard is emptied, so it has to mention both devices.

All of this stays within the public read calls and SDL's event queue, so no production code has to change. Since I am working from the documented behaviour of the devices, the new cases still have to be run against the backend to confirm that they pass.

@@ -10,8 +10,8 @@
 
 // Opens a backend with its window, keyboard and mouse before each test, then drives it with
 // made-up SDL events. An event takes two steps: SDL_PushEvent queues it and PumpEvents hands it to
-// the backend, after which the read calls show the outcome. The set-up pumps once and empties the
-// keyboard, so that a test reads only the keys it pushed.
+// the backend, after which the read calls show the outcome. The set-up pumps once and empties both
+// devices, so that a test reads only the keys and the mouse motion it pushed.
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     KeyEvent ignored;
     while (backend_.KeyboardRead(&ignored)) {
     }
+    MouseSample ignoredSample;
+    ASSERT_TRUE(backend_.MouseRead(&ignoredSample));
   }
 
   static void PushKey(SDL_Scancode scancode, bool down, bool repeat) {
@@ -36,6 +38,23 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     // SDL_PushEvent returns 1 only for a queued event; 0 means that a filter dropped it.
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Relative motion only: the event's position stays 0, 0.
+  static void PushMotion(int32_t dx, int32_t dy) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  static void PushButton(uint8_t button, bool down) {
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
@@ -60,6 +79,22 @@
   }
   KeyEvent extra;
   EXPECT_FALSE(backend_.KeyboardRead(&extra)) << "the repeats and the unknown key are left out";
+}
+
+TEST_F(SdlBackendTest, KeysPressedWhileUnacquiredAreNotKept) {
+  backend_.KeyboardUnacquire();
+  PushKey(SDL_SCANCODE_A, true, false);
+  backend_.PumpEvents();
+  KeyEvent event;
+  EXPECT_FALSE(backend_.KeyboardRead(&event));
+  // Had the press of A been kept, it would come out here before Up.
+  ASSERT_TRUE(backend_.KeyboardAcquire());
+  PushKey(SDL_SCANCODE_UP, true, false);
+  backend_.PumpEvents();
+  ASSERT_TRUE(backend_.KeyboardRead(&event));
+  EXPECT_EQ(event.code, 0xC8);
+  EXPECT_TRUE(event.down);
+  EXPECT_FALSE(backend_.KeyboardRead(&event));
 }
 
 TEST_F(SdlBackendTest, ThePointerIsKnownWhileItShowsOverTheDisplay) {
@@ -99,17 +134,9 @@
 TEST_F(SdlBackendTest, MouseMotionAddsUpAndButtonsFollow) {
   for (int i = 0; i < 3; ++i) {
     // Three moves of 4 and -1 wait for a single pump, so one sample holds the sums 12 and -3.
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = -1;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    PushMotion(4, -1);
   }
-  SDL_Event press = {};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  PushButton(SDL_BUTTON_RIGHT, true);
   backend_.PumpEvents();
   MouseSample sample;
   ASSERT_TRUE(backend_.MouseRead(&sample));
@@ -118,5 +145,43 @@
   EXPECT_EQ(sample.buttons, kMouseRight);
 }
 
+TEST_F(SdlBackendTest, AClickBetweenReadsReachesBothMouseReadsOnce) {
+  PushMotion(5, 2);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  backend_.PumpEvents();
+  uint8_t buttons = 0;
+  ASSERT_TRUE(backend_.MouseReadButtons(&buttons));
+  EXPECT_EQ(buttons, kMouseLeft);
+  ASSERT_TRUE(backend_.MouseReadButtons(&buttons));
+  EXPECT_EQ(buttons, 0);
+  // The button reads took neither the motion nor the click from MouseRead.
+  MouseSample sample;
+  ASSERT_TRUE(backend_.MouseRead(&sample));
+  EXPECT_EQ(sample.dx, 5);
+  EXPECT_EQ(sample.dy, 2);
+  EXPECT_EQ(sample.buttons, kMouseLeft);
+  ASSERT_TRUE(backend_.MouseRead(&sample));
+  EXPECT_EQ(sample.dx, 0);
+  EXPECT_EQ(sample.dy, 0);
+  EXPECT_EQ(sample.buttons, 0);
+}
+
+TEST_F(SdlBackendTest, MouseActivityWhileUnacquiredIsNotKept) {
+  backend_.MouseUnacquire();
+  PushMotion(7, 7);
+  PushButton(SDL_BUTTON_LEFT, true);
+  backend_.PumpEvents();
+  MouseSample sample;
+  EXPECT_FALSE(backend_.MouseRead(&sample));
+  ASSERT_TRUE(backend_.MouseAcquire());
+  PushMotion(3, -2);
+  backend_.PumpEvents();
+  ASSERT_TRUE(backend_.MouseRead(&sample));
+  EXPECT_EQ(sample.dx, 3);
+  EXPECT_EQ(sample.dy, -2);
+  EXPECT_EQ(sample.buttons, 0);
+}
+
 }  // namespace
 }  // namespace os
